While a file is being replaced, its content goes into a new file next to it, whose longer name is shortened to 255 bytes. Some file systems allow fewer bytes, so a file with a valid name there cannot be written. The shortening can also split a UTF-8 character, which leaves an invalid name that some file systems reject. Shorten the stem to the limit of the folder in question and keep its characters whole. A target whose own name is too long must still be refused before any content is written, and files left by killed processes must still be recognised.

The name of a new file consists of the target's stem, a mark with the process ID and a counter, and the target's extension. It is therefore longer than the target's name by the length of the mark. `StemOfNewName` compensates by cutting the stem when the total exceeds `maxNameBytes`, which is the constant 255. Its own comment says that most file systems have this limit, and "most" is the weak point.

An encrypting file system such as eCryptfs reports a limit of 143 bytes for a name. Take a target there whose stem has 136 bytes and whose extension is `.png`, so its name has 140 bytes and is valid. With process ID 4242 and counter 0, the mark `.4242-0.part` has 12 bytes. The sum is 152 bytes, which is below 255, so nothing is cut. The system then refuses to create the new file, and the user reads that a perfectly valid path is too long.

The second weakness is the cut itself. `stem.resize` counts bytes and pays no attention to characters. Take a stem of 83 three-byte characters, which is 249 bytes, with the extension `.png` and the same mark. The mark and the extension need 16 bytes, so the stem is cut to 239 bytes. That is 79 whole characters plus two bytes of the next one. A file system that insists on valid UTF-8 rejects this name, although it accepts the target's name.

Both problems belong to one question, namely how much of the stem a new name can carry. I want to answer it in one place, because two functions depend on the answer: `NewNameNextTo`, which generates a name, and `IsNewNameOf`, which recognises a name that a killed process left behind. If they disagreed, leftover files would stay in the folder. A small struct, `NameParts`, holds the folder, the stem, the extension and the limit for one target, and both functions use it.

The limit comes from `pathconf` with `_PC_NAME_MAX`, asked for the target's folder. This is a standard call from `unistd.h`, which is already included. The alternative would be to try the long name first and shorten it further after `ENAMETOOLONG`. I reject that because recognition would then have to guess which length a different process ended up with. A limit that can be queried gives every process the same result for the same folder.

I do not trust the reported value upwards. Some file systems count characters and report a byte count large enough for the worst case, which is far more than 255. Using such a value could produce names that are too long in characters. `MaxNameBytes` therefore takes the smaller of the reported value and 255. If the call fails or reports no limit, it returns -1, and 255 applies. A missing folder falls into this case, so the error still comes from the attempt to create the file there.

For the character boundary, `WholeCharacters` looks at the first byte that would be dropped. If that byte is a UTF-8 continuation byte, the cut would split a character, so the function steps back to the character's first byte. In the example with 83 characters, the byte at position 239 is a continuation byte, and so is the one at 238. The byte at 237 starts the character. The stem then keeps 237 bytes, which is exactly 79 characters, and the complete name has 253 bytes.

Names on disk need not be UTF-8 at all. In a Latin-1 name, a long run of bytes could look like continuation bytes, and an unbounded search would shorten the stem for no benefit. A UTF-8 character has at most four bytes, so the search examines at most four positions. If none of them starts a character, the cut stays where the byte count puts it, as it does today.

The example with the limit of 143 now works out as follows. The mark and the extension take 16 bytes, which leaves 127 bytes for the stem, and the complete name has exactly 143 bytes. On a file system with a limit of 255, the same target still gets its full stem and a name of 152 bytes. Short names on ordinary file systems are thus generated exactly as before.

Better shortening has a side effect that I have to prevent. In the constructor, the comment after the `stat` call already says that creating a shortened file does not reveal a target name that is too long. With the constant 255, a folder with a lower limit still exposes this, because the new file's name is too long as well. Once the new name fits, a target of 200 bytes in a folder with a limit of 143 could pass the constructor if `stat` reports only `ENOENT`, and then fail at the final rename. `CheckWritable` exists to find such errors before the content is computed, and the batch and mesh commands rely on it.

The constructor therefore asks `IsTooLong` when the target does not exist, and it reports `ENAMETOOLONG` through the same `ThrowFileError` call as the neighbouring branch. The check applies only to limits below 255. File systems that count characters may accept a target of more than 255 bytes, and refusing it would break a replacement that can succeed today. Below 255, the refusal matches what the attempt to create the longer name would yield anyway.

Recognition needs one concession. A killed process may already have left a file whose stem was cut inside a character, and an exact comparison with the new form would never match it. `IsNewNameOf` therefore accepts either form: the stem cut at a whole character, or the stem cut at the byte count. This does not put a live file at risk, because the class promises to remove only files that nobody has locked. `RemoveAbandoned` builds `NameParts` once before it reads the folder, so the limit is not queried for each entry.

I leave the extension whole even when it is very long. The class documents that the new file has the target's extension, and code that writes to the temporary path probably chooses a format by it. Only the stem gives way, down to nothing if necessary. If the mark and the extension alone exceed the limit, the system reports that as it does now.

A test on an ordinary file system can pin down the character case. It would create a `FileReplacement` for a target with 83 three-byte characters and check that `TemporaryPath` ends its stem on a whole character and that its name has at most 255 bytes. A second test would place an unlocked file with each of the two stem forms and expect both to be removed. An ASCII name near 255 bytes should give the same stem as before. The lower limit needs a suitable file system, so that case probably has to be checked by hand.

@@ -5,6 +5,7 @@
 #include "framework/io/DiskCalls.h"
 #include "framework/io/FileLock.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <dirent.h>
@@ -34,32 +35,78 @@
 /// extension of the target.
 constexpr std::string_view partMark = ".part";
 
-/// Returns the part of a new file's name before the first dot, short enough to leave room for a
-/// suffix of `markBytes` bytes.
-std::string StemOfNewName(const fs::path& target, std::size_t markBytes) {
-    // Most file systems limit names to 255 bytes. The limit also applies to the name of the new
-    // file, which is longer than that of the target.
-    constexpr std::size_t maxNameBytes = 255;
-    std::string stem = target.stem().string();
-    const std::size_t rest = markBytes + target.extension().string().size();
-    if (stem.size() + rest > maxNameBytes)
-        stem.resize(rest < maxNameBytes ? maxNameBytes - rest : 0);
-    return stem;
-}
+/// Most file systems limit names to this number of bytes.
+constexpr std::size_t usualMaxNameBytes = 255;
+
+/// Returns the number of bytes to which the names of new files in `folder` are shortened.
+std::size_t MaxNameBytes(const fs::path& folder) {
+    // The result is -1 if the call fails or if there is no limit. File systems that count
+    // characters instead of bytes may report more than 255; the usual limit is safe for them.
+    const long reported = pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    return reported > 0 ? std::min(static_cast<std::size_t>(reported), usualMaxNameBytes)
+                        : usualMaxNameBytes;
+}
+
+/// Returns the last position up to `end` at which `text` can be cut without splitting a UTF-8
+/// character. `end` must be less than the size of the text.
+std::size_t WholeCharacters(std::string_view text, std::size_t end) {
+    constexpr std::size_t maxCharacterBytes = 4;
+    for (std::size_t back = 0; back < maxCharacterBytes && back <= end; ++back) {
+        // All bytes of a character except the first have the form 10xxxxxx.
+        if ((static_cast<unsigned char>(text[end - back]) & 0xC0) != 0x80) return end - back;
+    }
+    // The text is not UTF-8.
+    return end;
+}
+
+/// The parts of a target's path on which the names of its new files depend.
+struct NameParts {
+    explicit NameParts(const fs::path& target)
+        : folder(target.parent_path()),
+          stem(target.stem().string()),
+          extension(target.extension().string()),
+          maxBytes(MaxNameBytes(folder)) {}
+
+    /// Returns how many bytes of the stem fit into a name with a mark of `markBytes` bytes. The
+    /// limit also applies to the name of the new file, which is longer than that of the target.
+    std::size_t Room(std::size_t markBytes) const {
+        const std::size_t rest = markBytes + extension.size();
+        return rest < maxBytes ? std::min(stem.size(), maxBytes - rest) : 0;
+    }
+
+    /// Returns the stem, shortened to whole characters that fit into Room.
+    std::string_view ShortStem(std::size_t markBytes) const {
+        const std::string_view whole = stem;
+        const std::size_t room = Room(markBytes);
+        return room == whole.size() ? whole : whole.substr(0, WholeCharacters(whole, room));
+    }
+
+    /// Returns whether the target's own name exceeds a limit of the folder below the usual one.
+    /// Longer names are left to the system, because the file system may count characters.
+    bool IsTooLong() const {
+        return maxBytes < usualMaxNameBytes && stem.size() + extension.size() > maxBytes;
+    }
+
+    fs::path folder;
+    std::string stem;
+    std::string extension;
+    std::size_t maxBytes;
+};
 
 /// Returns a path in the folder of `target` that is unique among the new files of this process.
 std::string NewNameNextTo(const fs::path& target) {
     static std::atomic<unsigned> counter{0};
     const std::string mark =
         "." + std::to_string(getpid()) + "-" + std::to_string(counter++) + std::string(partMark);
-    return (target.parent_path() /
-            (StemOfNewName(target, mark.size()) + mark + target.extension().string()))
+    const NameParts parts(target);
+    return (parts.folder /
+            (std::string(parts.ShortStem(mark.size())) + mark + parts.extension))
         .string();
 }
 
-/// Returns whether NewNameNextTo could generate this name for `target`, in any process.
-bool IsNewNameOf(const fs::path& target, const std::string& name) {
-    const std::string ending = std::string(partMark) + target.extension().string();
+/// Returns whether a new file for `target` can have this name, in any process.
+bool IsNewNameOf(const NameParts& target, const std::string& name) {
+    const std::string ending = std::string(partMark) + target.extension;
     const std::size_t dot = name.size() <= ending.size()
                                 ? std::string::npos
                                 : name.rfind('.', name.size() - ending.size() - 1);
@@ -76,7 +123,10 @@
         !isNumber(numbers.substr(hyphen + 1)))
         return false;
     const std::size_t markBytes = 1 + numbers.size() + partMark.size();
-    return name.compare(0, dot, StemOfNewName(target, markBytes)) == 0;
+    const std::string_view stem = std::string_view(name).substr(0, dot);
+    // Files that are already on disk may have a stem that was cut inside a character.
+    return stem == target.ShortStem(markBytes) ||
+           stem == std::string_view(target.stem).substr(0, target.Room(markBytes));
 }
 
 std::string FollowLinks(const std::string& path) {
@@ -156,6 +206,9 @@
         // For example, the target's name may be too long; creating the new file, whose name is
         // shortened to fit, would not reveal this.
         ThrowFileError("write", path, errno);
+    } else if (NameParts(targetPath).IsTooLong()) {
+        // A file system with a lower limit may report only that the target does not exist.
+        ThrowFileError("write", path, ENAMETOOLONG);
     }
 
     RemoveAbandoned();
@@ -194,8 +247,8 @@
 }
 
 void FileReplacement::RemoveAbandoned() const {
-    const fs::path target(targetPath);
-    const fs::path folder = target.parent_path();
+    const NameParts target(targetPath);
+    const fs::path& folder = target.folder;
     // The directory iterators of std::filesystem terminate the process if an allocation fails.
     const auto close = [](DIR* opened) { closedir(opened); };
     const std::unique_ptr<DIR, decltype(close)> listing(
